When a wait in the stream controller tests runs out of time, the only answer is a bare false, so the failure does not say what the streams were doing. A stream still in its initial wait looks the same as an active one that has sent too few frames or is reporting an error. A wait that times out should say how long it waited. It should also describe each stream made with makeStream that still exists, giving its state, error status, packet count and the port's stack rate. Existing waits should gain this without being rewritten, and a test should cover it.

WaitUntil polls a condition every millisecond and returns a plain bool. Once `steady_clock::now()` passes the end time it returns false, and the caller's ASSERT stops the test. That protects against hanging, but all the information is lost at that point. GoogleTest can print the text of the condition and the fact that it was false, and nothing about the stream behind it.

This matters here because sending happens on a transmit thread, as the comment at the top says. A timeout can mean that the stream never left its initial wait, that it became active and reported an error, or that it is active and sending too slowly. These have different causes, and the state that tells them apart is gone once the test has ended. The controller can already answer each question at the moment the wait gives up.

The smallest useful step is to let WaitUntil return a `::testing::AssertionResult` instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so a call that wraps WaitUntil in either macro compiles as it stands. A success carries no text. A failure carries the limit in milliseconds, followed by one line per stream.

The other question is how WaitUntil learns which streams to describe. Passing the stream as an argument would work, but every wait would need rewriting, and a test with two streams would have to choose one. The fixture already creates streams in makeStream, so it can remember them there. WaitUntil then becomes a member of the fixture with the same name, the same parameters and the same default limit of 20 seconds, and calls from test bodies resolve to it.

I want to store ids rather than pointers. Some tests destroy a stream or even the port, and a kept pointer would then dangle. `FindInterfaceById` returns null for an id that is no longer registered, and the test bed uses the same lookup in its destructor to find out whether its port still exists. A destroyed stream is therefore skipped. The stack rate is read inside the loop, after the stream has been found, because `txContext()` goes through the port, and a stream that is still alive is a child of a live port.

For each stream I print four values. The state comes from `getStream().getState()`, whose enumerators are 0, 1 and 2, so a small array of names indexed by that value is enough. The error status comes from the runtime status, and the packet count comes from the current counters through the existing Value helper. The stack rate belongs to the port's transmit context rather than to one stream, but it drops while an active stream has its rate booked, so it helps when a wait is about bandwidth. Repeating it on each line costs little.

Take a stream with one 64-byte frame and an initial wait of 30 seconds, started and then waited on for `State::Active` with a limit of 5 ms. Under the present code the result is false and nothing more. With the new code the result is still false, but its message begins with "not reached within 5 ms", followed by a line with the stream's remote id and ": starting, error status 0, packets 0, stack rate " with the current rate. If the condition were `isRunning()` instead, the first check would already hold, and the result would be a success in both versions.

One side effect needs care: `getCurrentCounters()` is not a pure read, since it also closes snapshot windows that have ended. The description is built only after the limit has passed, so in a wait that succeeds it never touches the counters, and tests that look at the window history are not disturbed. The values are also read shortly after the last poll, so a stream that becomes active in that instant could be described as active although the wait failed. For a diagnostic text that is acceptable.

The new test should pin down the parts that could break silently. It uses the 30 second wait so that the stream cannot become active within 5 ms, and it checks that the result is false and that the text holds the stream's id with its state, error status and packet count. It also creates a second stream, destroys it and checks that its id is absent from the text, which covers the lookup by id. I leave the stack rate out of the comparison, because its value depends on the interface.

Finally, the test checks that a condition that already holds still gives success, and it stops the stream. Two comments need to follow the change: the one above WaitUntil, which speaks of returning false, and the one at the top, which should mention that a timeout describes the streams. Streams created directly with `StreamController::Create` are not recorded, so both comments tie the description to makeStream.

@@ -2,8 +2,9 @@
  * Drives a stream controller on the test bed's port through configuration, start and stop, counter
  * history and teardown. Each test makes a stream with makeStream, adds frames with TestFrame and
  * reads state back through the controller. Sending happens on a transmit thread, so a test that
- * needs a state or count reached polls with WaitUntil instead of reading at once. Counters come as
- * two parallel vectors of ids and values, read with Value and Ids, and snapshot windows start at
+ * needs a state or count reached polls with WaitUntil instead of reading at once; when its limit
+ * passes, the failure text describes the streams made with makeStream. Counters come as two
+ * parallel vectors of ids and values, read with Value and Ids, and snapshot windows start at
  * multiples of the snapshot interval on the wall clock that SystemNow reads.
  */
 #include "StreamTestBed.h"
@@ -42,19 +43,33 @@
 
 class StreamControllerTest : public Testing::StreamTestBed {
  protected:
-  StreamController& makeStream() { return StreamController::Create(port(), mSession); }
+  StreamController& makeStream() {
+    StreamController& stream = StreamController::Create(port(), mSession);
+    mStreamIds.push_back(stream.getRemoteId());
+    return stream;
+  }
   TxContext& txContext() { return port().getFlowvanePort().getTxContext(); }
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                       milliseconds limit = std::chrono::seconds(20));
+  std::string describeStreams();
+
+ private:
+  // Ids rather than pointers: a test may destroy its streams, whose ids are then no longer found.
+  std::vector<RPC::RemoteId> mStreamIds;
 };
 
-// Polls every millisecond and returns false once the limit has passed without the condition
-// holding, so a caller's ASSERT stops the test instead of hanging.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+// Polls every millisecond and fails once the limit has passed without the condition holding, so a
+// caller's ASSERT stops the test instead of hanging and prints what the streams of makeStream were
+// doing.
+::testing::AssertionResult StreamControllerTest::WaitUntil(const std::function<bool()>& done, milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms" << describeStreams();
+    }
     std::this_thread::sleep_for(milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Searches the id vector for the first match and returns the value at the same index; a missing id
@@ -75,6 +90,24 @@
 // one that has sent reports these four and four more.
 const std::vector<int> kIdleIds = {100, 110, 120, 170};
 const std::vector<int> kCountedIds = {100, 110, 120, 170, 130, 140, 150, 160};
+
+// Indexed by the value of Stream::State.
+const char* const kStateNames[] = {"idle", "starting", "active"};
+
+// One line for each stream of makeStream that still exists. Reading the counters closes ended
+// windows, so this is only for a wait that has already failed.
+std::string StreamControllerTest::describeStreams() {
+  std::string text;
+  for (const RPC::RemoteId& id : mStreamIds) {
+    auto* stream = dynamic_cast<StreamController*>(RPC::ServerObjectInterface::FindInterfaceById(id));
+    if (!stream) continue;
+    text += "\n" + id.toString() + ": " + kStateNames[static_cast<std::size_t>(stream->getStream().getState())] +
+            ", error status " + std::to_string(stream->getRuntimeStatus().mStatus.at(CS::ErrorStatus)) +
+            ", packets " + std::to_string(Value(stream->getCurrentCounters().mCounters, CS::PacketCount)) +
+            ", stack rate " + std::to_string(txContext().getStackRate());
+  }
+  return text;
+}
 
 std::int64_t SystemNow() {
   return std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -417,6 +450,30 @@
   EXPECT_EQ(Value(stream.getCurrentCounters().mCounters, CS::PacketCount), 0);
 }
 
+// The 30 s wait keeps the stream from becoming active, so the wait for that runs into its limit.
+TEST_F(StreamControllerTest, TimedOutWaitDescribesTheLivingStreams) {
+  StreamController& stream = makeStream();
+  StreamController& gone = makeStream();
+  const std::string goneId = gone.getRemoteId().toString();
+  gone.destroy();
+  TestFrame::Create(stream, 64);
+  stream.setInitialTimeToWait(std::chrono::seconds(30));
+  stream.start();
+
+  const ::testing::AssertionResult result =
+      WaitUntil([&] { return stream.getStream().getState() == Stream::State::Active; }, milliseconds(5));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.rfind("not reached within 5 ms\n", 0), 0u) << text;
+  EXPECT_NE(text.find(stream.getRemoteId().toString() + ": starting, error status 0, packets 0,"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(goneId + ":"), std::string::npos) << text;
+
+  // A condition that holds is a success, however short the limit.
+  EXPECT_TRUE(WaitUntil([&] { return stream.isRunning(); }, milliseconds(5)));
+  stream.stop();
+}
+
 TEST_F(StreamControllerTest, PreparingTheScheduleStartsTheStream) {
   StreamController& stream = makeStream();
   TestFrame::Create(stream, 64);
